TIFF files whose Orientation tag is 5 to 8 are read wrongly. In these files the first stored row is the left or right side of the picture, as with a page scanned sideways. Today such a picture comes out lying on its side, in some cases mirrored as well, and its width, height and resolutions are those of the stored raster. ReadImage should deliver it upright, with width and height exchanged and the horizontal and vertical resolutions exchanged with them. Files with orientation 1 to 4 or without the tag must read exactly as they do now.

ReadImage takes the width and height straight from the directory, creates the picture with exactly those dimensions, and asks libtiff for a raster with ORIENTATION_TOPLEFT. It then copies raster row y to scan line y. That is right only if libtiff's idea of top-left covers all eight values of the Orientation tag, and it does not.

TIFFReadRGBAImageOriented only mirrors. It flips the raster horizontally, vertically or both, but it always fills a buffer of the stored width by the stored height, so it cannot exchange rows and columns. For values 1 to 4 a mirror is all that is needed. For values 5 to 8 libtiff treats each value like the related one among the first four, so ORIENTATION_RIGHTTOP gets the same horizontal flip as ORIENTATION_TOPRIGHT. The call still succeeds, so nothing tells the caller that the picture is on its side.

A small example shows it. Take a stored raster 3 wide and 2 high, with rows a b c and d e f, and orientation 6, which is ORIENTATION_RIGHTTOP. The first stored row is then the right side of the picture, and the first stored column is its top. Today the result is 3 by 2 with rows c b a and f e d, which is both sideways and mirrored. The upright picture is 2 wide and 3 high, with rows d a, e b and f c.

The resolutions suffer from the same mistake. XResolution counts pixels along the stored width and YResolution along the stored height. If that file says 300 and 150 dots per inch, the upright picture has 150 across and 300 down. Turning the pixels without exchanging these two would give a picture of the wrong physical shape, so both pairs have to be swapped before NewImage is called. A resolution of 0, which Resolution gives when it finds no usable value, travels with its axis, and NewImage takes its usual default for it.

One way to fix this is to keep asking for ORIENTATION_TOPLEFT and to correct the mirrored result afterwards. That works, but the correction then depends on which flip libtiff picks for each of the four values, and the mapping is hard to check against the TIFF definition. I prefer to request the file's own orientation in these four cases. The requested and actual origins then agree, libtiff has nothing to flip, and the raster arrives in stored order. From there the definition of each value leads directly to the mapping.

For values 1 to 4 I keep the ORIENTATION_TOPLEFT request. Those files already come out right through libtiff, and taking over the mirroring would risk a change where none is wanted. The default orientation of a file without the tag is also ORIENTATION_TOPLEFT, so TIFFGetFieldDefaulted sends it down the same path. The default branch of the mapping starts at 0, steps by 1 within a line and by the raster width between lines, which is exactly what the present loop does.

I describe the mapping as a start index and two steps, one for moving along a scan line and one for moving to the next. For orientation 6 in the 3 by 2 example, the start is 3, the pixel step is -3 and the line step is 1. The first line reads indices 3 and 0, giving d a, and the last reads 5 and 2, giving f c. For orientation 8 the start is 2 and the steps are 3 and -1, so the lines are c f, b e and a d. The copy loop itself stays single, with no separate branch for each orientation.

Turning the picture after it has been filled, through a second TDibGraphic or a second raster, is another possibility. It would need another full-size buffer for a job the copy can do while it runs. Since the raster and the pixel store already exist side by side, reading the raster in a different order costs no extra memory. Walking down columns is less friendly to the processor cache, but only the sideways files pay for that.

The steps can be negative, so the indices need a signed type, and ptrdiff_t suits that, with <cstddef> included for it. I index from the first pixel of each line instead of advancing a pointer, because a pointer stepped once more after the last pixel would leave the raster. The loops have to run over Height() and Width() of the new picture, since the stored width and height no longer match its scan lines in the sideways cases.

The gray and colour paths both keep their layout. Gray still takes the red component, and colour still writes blue, green and red. Only the source pixel changes, so I fetch it once and use it in both branches. Any colour conversion after the copy probably works on the finished picture pixel by pixel, so its position in the picture should not matter.

A failed read behaves as before. If libtiff returns 0, the new image is freed and Fail raises the error, whichever orientation was requested. Callers notice the change only for sideways files: Width() and Height() are exchanged, the resolutions are exchanged, and the pixels are in their upright places. Code that assumes the picture has the directory's own dimensions still has to be checked, though the class exists to hide such details.

Tests should use a small raster that is not square and whose pixels all differ, because a square or symmetric one can hide a wrong mapping. The 3 by 2 case, stored once with each of the eight orientations, pins down every mapping. For orientation 5 the expected lines are a d, b e and c f, and for orientation 7 they are f c, e b and d a. One of the sideways files should be gray and one in colour, and one should carry unequal resolutions such as 300 and 150. Orientations 1 to 4 belong in the same test, with the dimensions staying 3 by 2, to show that they keep their present result.

@@ -3,8 +3,9 @@
  * either the input bytes or the growing output buffer, plus a position and the first error
  * message. ReadProc, WriteProc, SeekProc and the other procs give libtiff its client I/O over it,
  * and Open wires them up with per-handle error handlers and an allocation cap. ReadImage has
- * libtiff render one directory to a top-left RGBA raster, copies that into gray or blue-green-red
- * scan lines, then converts to sRGB through any embedded ICC profile. WriteToStream sets the tags
+ * libtiff render one directory to an RGBA raster, copies that into gray or blue-green-red scan
+ * lines, turning it upright when the Orientation tag says that it lies on its side, then converts
+ * to sRGB through any embedded ICC profile. WriteToStream sets the tags
  * for the picture's format and writes deflate-compressed scan lines, and failures become
  * EImageError carrying libtiff's first message when there is one.
  */
@@ -13,6 +14,7 @@
 #include "image_processing/color_management.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <tiffio.h>
@@ -139,6 +141,38 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     if (unit == RESUNIT_CENTIMETER) return int(value * 2.54f + 0.5f);
     return unit == RESUNIT_INCH ? int(value + 0.5f) : 0;
+}
+
+// True for the Orientation values 5 to 8: the first stored row is then the left or right side of
+// the picture, so width and height change places.
+bool LiesOnItsSide(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The way through a raster that yields the upright picture: the pixel in column x of scan line y
+// is raster[start + y * lineStep + x * pixelStep].
+struct RasterWalk {
+    ptrdiff_t start;
+    ptrdiff_t pixelStep;
+    ptrdiff_t lineStep;
+};
+
+// width and height are those of the raster. It is expected in stored order for the orientations
+// that lie on their side, and with the top row first for all others.
+RasterWalk WalkUpright(uint16_t orientation, uint32_t width, uint32_t height) {
+    const ptrdiff_t columns = width, rows = height;
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return {0, columns, 1};
+    case ORIENTATION_RIGHTTOP:
+        return {(rows - 1) * columns, -columns, 1};
+    case ORIENTATION_RIGHTBOT:
+        return {rows * columns - 1, -columns, -1};
+    case ORIENTATION_LEFTBOT:
+        return {columns - 1, columns, -1};
+    default:
+        return {0, 1, columns};
+    }
 }
 
 // The ICC profile of an RGB or gray directory. CMYK and other layouts are left to libtiff's own
@@ -187,6 +221,8 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
         Fail(file, "TIFF file is not valid or corrupted");
     // libtiff's RGBA raster needs 4 bytes a pixel beside our store: both are checked against the limit.
@@ -195,30 +231,41 @@
         samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
     // Only single-sample gray directories stay gray; palette, CMYK and all other colour layouts
     // become ifRgb24.
-    NewImage(int(width), int(height), gray ? ifGray256 : ifRgb24, nullptr,
-             Resolution(tif.get(), TIFFTAG_XRESOLUTION), Resolution(tif.get(), TIFFTAG_YRESOLUTION));
+    int columns = int(width), rows = int(height);
+    int xDpi = Resolution(tif.get(), TIFFTAG_XRESOLUTION);
+    int yDpi = Resolution(tif.get(), TIFFTAG_YRESOLUTION);
+    const bool onItsSide = LiesOnItsSide(orientation);
+    if (onItsSide) {
+        // The tags describe the stored raster, so the resolutions change places with the sides.
+        std::swap(columns, rows);
+        std::swap(xDpi, yDpi);
+    }
+    NewImage(columns, rows, gray ? ifGray256 : ifRgb24, nullptr, xDpi, yDpi);
     std::vector<uint32_t> raster(size_t(width) * height);
-    // ORIENTATION_TOPLEFT puts the image's top row first in the raster, so raster row y goes
-    // straight to scan line y.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // libtiff can mirror a raster but not turn it. ORIENTATION_TOPLEFT puts the image's top row
+    // first; asking for the file's own orientation leaves the stored order, which is turned below.
+    const int wanted = onItsSide ? int(orientation) : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), wanted, 0)) {
         // Drops the new image, so no half-filled picture is left behind.
         FreeImage();
         Fail(file, "TIFF file is not valid or corrupted");
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = ScanLine(int(y));
-        const uint32_t* in = raster.data() + size_t(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
+    const RasterWalk walk = WalkUpright(orientation, width, height);
+    for (int y = 0; y < Height(); ++y) {
+        uint8_t* row = ScanLine(y);
+        const uint32_t* first = raster.data() + (walk.start + y * walk.lineStep);
+        for (int x = 0; x < Width(); ++x) {
+            const uint32_t pixel = first[x * walk.pixelStep];
             // Colours come premultiplied by alpha from libtiff, which composes them on black.
             if (gray) {
                 // For gray directories libtiff gives equal red, green and blue, so red alone is
                 // the gray level.
-                row[x] = uint8_t(TIFFGetR(in[x]));
+                row[x] = uint8_t(TIFFGetR(pixel));
             } else {
                 // Scan lines store blue, green, red from the low byte up.
-                row[3 * x] = uint8_t(TIFFGetB(in[x]));
-                row[3 * x + 1] = uint8_t(TIFFGetG(in[x]));
-                row[3 * x + 2] = uint8_t(TIFFGetR(in[x]));
+                row[3 * x] = uint8_t(TIFFGetB(pixel));
+                row[3 * x + 1] = uint8_t(TIFFGetG(pixel));
+                row[3 * x + 2] = uint8_t(TIFFGetR(pixel));
             }
         }
     }
